In a right-to-left layout the notes under a call are almost entirely lost. The notes line starts at the left edge of the first visible column, which such a view places at the far right, so the text runs out of the view and only a sliver under that column is drawn. In a right-to-left view the notes should start at the right edge of the row, be aligned to the right, and continue leftwards under the other columns, following horizontal scrolling as they do now. Left-to-right views must look exactly as they do today.

The delegate draws the notes as one wide rectangle, and each cell clips to its own lower strip so that it paints only its slice. This works as long as every cell of the row computes the same rectangle and that rectangle lies under the row. The second condition depends on `rowLeft`, the x coordinate from which the rectangle extends rightwards by `CallsListModel::kNotesWidth`, which is 544 pixels.

`rowLeft` comes from the first column in visual order that is not hidden, through `header->sectionViewportPosition(logical)`. In a left-to-right view that column is the leftmost one, so its position is the left edge of the row. In a right-to-left view `QHeaderView` mirrors the sections: visual index 0 sits at the right, and `sectionViewportPosition` still returns the left side of that section. The code then treats the left side of the rightmost column as the start of the row, and the rectangle grows away from the other columns.

Take a right-to-left view 1000 pixels wide whose first visible column is 30 pixels wide and not scrolled. Its viewport position is 970, so the present rectangle starts at 974 and reaches to 1518. Only the 26 pixels from 974 to 999 are inside the view, and every other cell clips to a strip that the rectangle does not touch. The row still has its extra height, so the user probably sees a mostly empty band under the call.

The start has to be the edge the row is read from, which I call the leading edge. The walk over the columns can stay as it is, because the first visible column in visual order is the one at the leading edge in both directions. What differs is which side of that section counts: its position in a left-to-right view, and its position plus `sectionSize(logical)` in a right-to-left one. In the example that gives 970 + 30 = 1000. The rectangle then starts at 1000 - 4 - 544 = 452, ends just before 996, and lies under the columns to the left.

I considered walking the columns backwards to find the leftmost visible one and keeping the rectangle anchored at the left. That would put the text inside the row, but the notes would start at the trailing end of a right-to-left row, and when the columns are wider than the view the start would be scrolled out of sight by default. Anchoring at the leading edge mirrors what the left-to-right view does, including the gap of 4 pixels, which gets a name because both directions now use it.

The text flags have to change together with the rectangle. `Qt::AlignLeft` would leave short notes at the far left of a 544-pixel box, well away from the edge they belong to. In the mirrored case I use `Qt::AlignRight` with `Qt::AlignAbsolute`, because Qt may swap left and right according to the painter's layout direction, and without the absolute flag a mirrored painter could turn the alignment back to the left. For left-to-right views I keep the plain `Qt::AlignLeft` without the absolute flag, so that whatever Qt does there for notes written in a right-to-left script stays the same.

The direction comes from `option.direction`, which the view fills in for each item, so a view whose direction differs from the application's is handled as well. When the widget is not a `QTableView`, or all its columns are hidden, the present code uses the cell's own left edge, and the mirrored counterpart is the cell's right edge. I compute that as `left() + width()` and not with `right()`, because `QRect::right()` is one pixel short of the edge, whereas a section's position plus its size is not.

The wrap width stays `kNotesWidth` in both directions. This matters because the model supplies the row's extra height through `NotesHeightRole`, probably measured for that same width; a different width here could cut off the last line or leave a gap. Horizontal scrolling needs no extra work: if the example view is scrolled so that the first section moves 40 pixels to the right, its position is 1010, the edge is 1040 and the rectangle starts at 492, so it moves by the same 40 pixels.

Tests should render a small `QTableView` with this delegate into an image under both layout directions. In the right-to-left case the strip under the second visible column should contain notes pixels, and a short note should end close to the right edge of the row. Hiding the first column and scrolling horizontally are worth covering too. For left-to-right a first column at position 0 must still give a rectangle starting at 4, and one scrolled to -50 must still give -46, so an image comparison there should show no difference.

@@ -2,7 +2,8 @@
  * Paints a calls-table row as two lines when the model gives it a notes height: the cells on top
  * at the default row height, and the notes text in the strip below. sizeHint makes the row taller
  * by the same amount. Both methods read NotesHeightRole, so a row whose value is zero or negative
- * is drawn and sized as a plain one-line row.
+ * is drawn and sized as a plain one-line row. The notes start at the edge the row is read from:
+ * the left one, or the right one in a right-to-left view.
  */
 #include "desktop/journal/NotesDelegate.h"
 
@@ -13,6 +14,43 @@
 #include <QTableView>
 
 namespace quorvel {
+
+namespace {
+
+// Space between the edge a row is read from and its notes text.
+constexpr int kNotesIndent = 4;
+
+// Viewport x of the edge a row is read from: its left edge, or in a right-to-left view its right
+// edge (one past the last pixel).
+int leadingEdge(const QStyleOptionViewItem &option)
+{
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    if (const auto *view = qobject_cast<const QTableView *>(option.widget)) {
+        const QHeaderView *header = view->horizontalHeader();
+        // The first column in visual order that is not hidden lies at the leading edge in both
+        // directions; its viewport position moves with horizontal scrolling.
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int logical = header->logicalIndex(visual);
+            if (header->isSectionHidden(logical))
+                continue;
+            const int left = header->sectionViewportPosition(logical);
+            return mirrored ? left + header->sectionSize(logical) : left;
+        }
+    }
+    // Without a visible column of a QTableView the cell's own edge is used.
+    return mirrored ? option.rect.left() + option.rect.width() : option.rect.left();
+}
+
+// Left side of the notes block, which extends kNotesWidth away from the leading edge.
+int notesLeft(const QStyleOptionViewItem &option)
+{
+    const int edge = leadingEdge(option);
+    return option.direction == Qt::RightToLeft
+        ? edge - kNotesIndent - CallsListModel::kNotesWidth
+        : edge + kNotesIndent;
+}
+
+} // namespace
 
 NotesDelegate::NotesDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -46,32 +84,21 @@
     top.rect.setHeight(CallsListModel::kDefaultRowHeight);
     QStyledItemDelegate::paint(painter, top, index);
 
-    // The notes start at the left edge of the row as the view shows it.
-    int rowLeft = option.rect.left();
-    if (const auto *view = qobject_cast<const QTableView *>(widget)) {
-        const QHeaderView *header = view->horizontalHeader();
-        // Walks the columns in visual order to the first one not hidden; its viewport position is
-        // the row's left edge and moves with horizontal scrolling. Outside a QTableView the cell's
-        // own left edge is used.
-        for (int visual = 0; visual < header->count(); ++visual) {
-            const int logical = header->logicalIndex(visual);
-            if (!header->isSectionHidden(logical)) {
-                rowLeft = header->sectionViewportPosition(logical);
-                break;
-            }
-        }
-    }
-    const QRect notesRect(rowLeft + 4, option.rect.top() + CallsListModel::kDefaultRowHeight,
+    const QRect notesRect(notesLeft(option), option.rect.top() + CallsListModel::kDefaultRowHeight,
                           CallsListModel::kNotesWidth, extra);
+    // AlignAbsolute keeps Qt from swapping the side again for a right-to-left painter.
+    const int side = option.direction == Qt::RightToLeft
+        ? int(Qt::AlignRight) | int(Qt::AlignAbsolute)
+        : int(Qt::AlignLeft);
     painter->save();
     // Each cell clips to its own lower strip, so it paints only its slice of a notes rect that
-    // spans kNotesWidth from the row's left edge.
+    // spans kNotesWidth from the edge the row is read from.
     painter->setClipRect(option.rect.adjusted(0, CallsListModel::kDefaultRowHeight, 0, 0));
     painter->setFont(option.font);
     painter->setPen((option.state & QStyle::State_Selected)
                         ? option.palette.color(QPalette::HighlightedText)
                         : CallsListModel::notesColor());
-    painter->drawText(notesRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+    painter->drawText(notesRect, int(Qt::TextWordWrap) | side | int(Qt::AlignTop),
                       index.data(CallsListModel::NotesRole).toString());
     painter->restore();
 }
